When a test in BadFiles fails, it is often hard to see why. If a pipe, device link or oversized file cannot be put in place, the test may carry on against the wrong file, or end without naming the case. A failed refusal check does not show the expected message, and sometimes not even what the program printed. A script step with an overlong word even passes when a signal ends the program. Failures should state their real cause and show the whole run, and a run that a signal ends should count as a failure.

These tests feed the program files that nobody would write by hand, so their value depends on two things: the bad file must really be there, and a failing check must say what went wrong. The present code is weak on both. Its checks on the program are sound, but the preparation before them and the text after them leave a reader guessing.

PutInPlace is the first weak spot. Its only assertion is the ASSERT_EQ on mkfifo, and it adds neither the path nor the system's reason. More importantly, a fatal assertion in a helper returns from that helper only. The loop calls PutInPlace as a plain statement, so after a failed mkfifo the test still runs the program three times against an ini file that does not exist. The checks on status 3 and on the message then probably fail too, and those failures bury the one that matters.

The other branches report differently. create_directories, remove, create_symlink and resize_file are used in their throwing forms. An exception does carry the path, but it leaves the loop body, and the SCOPED_TRACE object holding Case.Kind is destroyed on the way. GoogleTest then reports the exception without saying which kind was being prepared. With the std::error_code overloads and a fatal assertion, the failure is recorded while the trace is still alive.

The device branch has a quieter gap, because create_symlink succeeds even when its target does not exist. Suppose /dev/zero is missing in some restricted environment. Today the link is created, PutInPlace returns normally, and the program meets a path that leads nowhere. The reader sees a missing " is no ordinary file" and suspects the program. With an is_character_file check after the link is made, the failure says that /dev/zero is no device here, which is the real cause.

The last branch is a plain else, so any kind other than "pipe" or "device" silently yields a file of 268435457 bytes. If somebody later writes "devise" in the table, the test prepares an oversized file and then complains about the message. I want "large" to be named like the other two, and an unknown kind to fail with its own name. The three kinds in the table keep their present meaning.

For the caller to stop, it has to notice the helper's fatal failure. ASSERT_NO_FATAL_FAILURE does exactly that, and it comes with the GoogleTest header the file already depends on. Letting PutInPlace return a bool would also work, but ASSERT macros need a void function, so the messages would have to travel some other way. Stopping the whole test is acceptable: if a pipe cannot be made in the temporary folder, the remaining kinds say little about the program.

Plain text files have a related problem. Folder.Write opens an ofstream and writes to it without looking at the stream's state, so a full disk goes unnoticed. In the test of numbers and names, CopySample runs first, so a failed write can leave an empty or truncated file where a broken one is expected. I add WriteChecked, which writes, reads the file back and compares. It uses ASSERT_TRUE on the comparison rather than ASSERT_EQ, because some of these texts carry 1100 or more characters in one word and GoogleTest would print both sides.

The checks on the program come next. Most of them compare the exit status with 3 and look for Case.Message among the errors. When the search fails, GoogleTest shows the expression and two numbers, both of them npos, and the code adds only Result.Errors. The text that was wanted appears nowhere, so the reader has to find the table entry by its trace. Some checks give even less: the exit status of the odd script carries no output at all, and neither does the search for "Check user name and password".

I put the pair of checks into ExpectRefusal, which takes the result and the expected text. Both conditions stay exactly as strict as they are. One cost is that GoogleTest now reports the helper's line instead of the line in the test. The traces in each loop make up for that, and for the odd script I add one, because there the trace would otherwise name only the kind and not tell it apart from the ini file.

Describe builds the text that goes with a failing check: how the run ended, then its output, then its errors. FProgramResult documents -1 as the status when a signal ended the program, so Describe says that in words. I considered shortening long outputs, as ExpectOwnWords does at 4000 characters, but the present messages print them whole and the decisive line may come last, so nothing is cut. The check that "pa55" never appears keeps its own short message, since repeating the data there would defeat its point.

The test of long script words has the gap that matters most. It passes each result straight to ExpectOwnWords, which only looks for a handful of foreign phrases. Take a run that dies from a segmentation fault before printing anything: ExitStatus is -1, and Output and Errors are both empty. None of the phrases is found in an empty string, so today that run passes. With an EXPECT_NE against -1, the same run fails, and the message says that a signal ended it.

I do not require status 3 there. The steps differ widely, and some of them are expectations that something is absent, which may well hold for an absurd name, so those scripts probably end with 0. Demanding a particular status would mean guessing. Requiring that no signal ended the program is the weakest useful claim, and I expect it to hold for every step; a step that breaks it has found a real crash or hang.

Each step runs twice, once with the long word last and once with " 1" after it, but SCOPED_TRACE(Step) is the same for both, so a failure does not tell which form caused it. An inner loop over the two endings gives each its own trace and keeps a single copy of the checks. The order stays as it is, with the plain form first.

Beyond that, only two standard headers are needed: cerrno for the reason mkfifo leaves behind, and system_error for the error codes. I copy errno into the error code straight after the call, because building a message could overwrite it. No expected text changes and no case goes away. What should be pinned down is that the three kinds in the table still get past the stricter preparation on a normal machine: the pipe and the large file need only a writable temporary folder, and the device needs /dev/zero to be a character device.

@@ -3,7 +3,9 @@
 #include "CollisionIni.h"
 #include "ProjectOnDisk.h"
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 /** Files that hold what no person would put there. */
 class BadFiles : public FProjectOnDisk
@@ -11,6 +13,29 @@
 protected:
 	// 1100 characters, beyond the limit of 900 that the name messages below state.
 	static inline const std::string Long = std::string(1100, 'a');
+
+	/** How a run ended and all that it printed, for the message of a check that fails. */
+	static std::string Describe(const FProgramResult& Result)
+	{
+		const std::string End = Result.ExitStatus == -1 ? std::string("a signal ended the program") : "exit status " + std::to_string(Result.ExitStatus);
+		return End + "\n--- output:\n" + Result.Output + "\n--- errors:\n" + Result.Errors;
+	}
+
+	/** The run ends with status 3, and Message stands among its errors. */
+	static void ExpectRefusal(const FProgramResult& Result, const std::string& Message)
+	{
+		EXPECT_EQ(Result.ExitStatus, 3) << Describe(Result);
+		EXPECT_NE(Result.Errors.find(Message), std::string::npos) << "missing among the errors: " << Message << "\n"
+																 << Describe(Result);
+	}
+
+	/** Folder.Write does not tell when the disk refuses, so the file is read again. Call it in ASSERT_NO_FATAL_FAILURE. */
+	void WriteChecked(const std::string& File, const std::string& Text) const
+	{
+		Folder.Write(File, Text);
+		// ASSERT_EQ would print both texts, and some hold very long words.
+		ASSERT_TRUE(Folder.Read(File) == Text) << Folder.GetNative(File).string() << " does not hold what was written to it";
+	}
 
 	void Replace(const std::string& File, const std::string& From, const std::string& To) const
 	{
@@ -20,29 +45,49 @@
 		Folder.Write(File, Text.replace(Found, From.size(), To));
 	}
 
-	/** Puts what reads without an end, or for too long, in the place of a file. */
+	/**
+	 * Puts what reads without an end, or for too long, in the place of a file. Call it in ASSERT_NO_FATAL_FAILURE: a test must not
+	 * go on without the file.
+	 */
 	void PutInPlace(const std::string& Kind, const std::string& File) const
 	{
 		const std::filesystem::path Path = Folder.GetNative(File);
-		std::filesystem::create_directories(Path.parent_path());
+		// Error codes instead of exceptions: an exception would leave the scope of the caller's
+		// SCOPED_TRACE before it is reported.
+		std::error_code Error;
+		std::filesystem::create_directories(Path.parent_path(), Error);
+		ASSERT_FALSE(Error) << "no folder can be made for " << Path.string() << ": " << Error.message();
 		// The path is removed first, so mkfifo and create_symlink do not fail on a file that
 		// already exists.
-		std::filesystem::remove(Path);
+		std::filesystem::remove(Path, Error);
+		ASSERT_FALSE(Error) << Path.string() << " cannot be removed: " << Error.message();
 		if (Kind == "pipe")
 		{
 			// A named pipe without a writer never gives a reader an end.
-			ASSERT_EQ(mkfifo(Path.c_str(), 0600), 0);
+			if (mkfifo(Path.c_str(), 0600) != 0)
+			{
+				Error.assign(errno, std::generic_category());
+			}
+			ASSERT_FALSE(Error) << "no pipe can be made at " << Path.string() << ": " << Error.message();
 		}
 		else if (Kind == "device")
 		{
 			// /dev/zero yields zero bytes without end.
-			std::filesystem::create_symlink("/dev/zero", Path);
-		}
-		else
+			std::filesystem::create_symlink("/dev/zero", Path, Error);
+			ASSERT_FALSE(Error) << "no link can be made at " << Path.string() << ": " << Error.message();
+			// A link is made even when its target is missing.
+			ASSERT_TRUE(std::filesystem::is_character_file(Path, Error)) << "/dev/zero is no device here";
+		}
+		else if (Kind == "large")
 		{
 			std::ofstream(Path).put('\n');
 			// 256u << 20 is 268435456 bytes, 256 MB; adding 1 puts the file just over the limit.
-			std::filesystem::resize_file(Path, (256u << 20) + 1);
+			std::filesystem::resize_file(Path, (256u << 20) + 1, Error);
+			ASSERT_FALSE(Error) << Path.string() << " cannot be made large: " << Error.message();
+		}
+		else
+		{
+			FAIL() << "there is no kind of file called \"" << Kind << "\"";
 		}
 	}
 };
@@ -64,25 +109,24 @@
 	for (const auto& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Kind);
-		PutInPlace(Case.Kind, IniFile);
+		ASSERT_NO_FATAL_FAILURE(PutInPlace(Case.Kind, IniFile));
 		// Check, check with repair, and run must all refuse the ini file with status 3.
 		for (const std::vector<std::string>& Arguments : {std::vector<std::string>{"check", GetProject()}, {"check", GetProject(), "--repair"}, {"run", GetProject(), GetScript()}})
 		{
 			SCOPED_TRACE(testing::PrintToString(Arguments));
-			const FProgramResult Result = FProgramRun::Run(Arguments, GetEnvironment());
-			EXPECT_EQ(Result.ExitStatus, 3) << Result.Output << Result.Errors;
-			EXPECT_NE(Result.Errors.find(Case.Message), std::string::npos) << Result.Errors;
+			ExpectRefusal(FProgramRun::Run(Arguments, GetEnvironment()), Case.Message);
 		}
 		// The ini file is removed so the script case that follows runs against a project without
 		// the odd file.
 		std::filesystem::remove(Folder.GetNative(IniFile));
 
-		PutInPlace(Case.Kind, "odd.velscript");
+		SCOPED_TRACE("the script is the odd file");
+		ASSERT_NO_FATAL_FAILURE(PutInPlace(Case.Kind, "odd.velscript"));
 		const FProgramResult Script = FProgramRun::Run({"run", GetProject(), Folder.GetNative("odd.velscript").string()}, GetEnvironment());
-		EXPECT_EQ(Script.ExitStatus, 3);
+		ExpectRefusal(Script, Case.Message);
 		// The error must begin with the script's own path followed by ": ".
-		EXPECT_EQ(Script.Errors.find(Folder.GetNative("odd.velscript").string() + ": "), 0u) << Script.Errors;
-		EXPECT_NE(Script.Errors.find(Case.Message), std::string::npos) << Script.Errors;
+		EXPECT_EQ(Script.Errors.find(Folder.GetNative("odd.velscript").string() + ": "), 0u) << "the errors do not begin with the script's path\n"
+																							<< Describe(Script);
 	}
 }
 
@@ -104,17 +148,17 @@
 	for (const auto& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Behaviour);
-		Folder.Write("Service.json", Case.Data);
+		ASSERT_NO_FATAL_FAILURE(WriteChecked("Service.json", Case.Data));
 		// A login through the panel with the broken data; it must end with 3 and say the data is
 		// unusable, never that the name or password is wrong.
 		const FProgramResult Result = RunScript(
 			"open /VelmorantPro/EditorHelpers/DeveloperPanel/LoginPanel as Login\ntype Login UserName lucia\ntype Login UserPassword harbor-2026\n"
 			"click Login SummitButton\nwait 1\nprint snapshot Login\n",
 			{"--service", Service});
-		EXPECT_EQ(Result.ExitStatus, 3) << Result.Output;
-		EXPECT_NE(Result.Output.find("The service's data cannot be used."), std::string::npos) << Result.Output;
-		EXPECT_EQ(Result.Output.find("Check user name and password"), std::string::npos);
-		EXPECT_NE(Result.Errors.find(Case.Message), std::string::npos) << Result.Errors;
+		ExpectRefusal(Result, Case.Message);
+		EXPECT_NE(Result.Output.find("The service's data cannot be used."), std::string::npos) << Describe(Result);
+		EXPECT_EQ(Result.Output.find("Check user name and password"), std::string::npos) << "the user is blamed for the service's data\n"
+																						<< Describe(Result);
 		// No part of the data may appear in the output or the errors.
 		EXPECT_EQ((Result.Output + Result.Errors).find("pa55"), std::string::npos) << "what stands in the data may be secret";
 		ExpectOwnWords(Result);
@@ -159,11 +203,10 @@
 		// The last case writes no file; the long word is only in the script step.
 		if (!Case.File.empty())
 		{
-			Folder.Write("Project/" + Case.File, Case.Text);
+			ASSERT_NO_FATAL_FAILURE(WriteChecked("Project/" + Case.File, Case.Text));
 		}
 		const FProgramResult Result = RunScript(Case.Step + "\n");
-		EXPECT_EQ(Result.ExitStatus, 3) << Result.Output;
-		EXPECT_NE(Result.Errors.find(Case.Message), std::string::npos) << Result.Errors;
+		ExpectRefusal(Result, Case.Message);
 		ExpectOwnWords(Result);
 	}
 }
@@ -178,7 +221,13 @@
 			 "open /Game/", "expect no asset /Game/", "call VelmorantEditorUtilitiesLibrary.CreateConfiguratorDataAssetFromConfigurator ", "import icons . as ", "print variants /Game/", "print snapshot "})
 	{
 		SCOPED_TRACE(Step);
-		ExpectOwnWords(RunScript(Step + Long + "\n"));
-		ExpectOwnWords(RunScript(Step + Long + " 1\n"));
-	}
-}
+		for (const std::string Ending : {"\n", " 1\n"})
+		{
+			SCOPED_TRACE(Ending == "\n" ? "the long word is the last" : "one more word follows the long one");
+			const FProgramResult Result = RunScript(Step + Long + Ending);
+			// A program that a signal ends may print nothing, and then no foreign word is found.
+			EXPECT_NE(Result.ExitStatus, -1) << Describe(Result);
+			ExpectOwnWords(Result);
+		}
+	}
+}
